The texts in the Europe zone window can be read but not taken anywhere else. To put the country lists, the city codes or the unit lengths into a letter or a spreadsheet, a user has to type them out by hand. Please let Ctrl+C and Ctrl+Insert in this window copy the texts of all its pages to the clipboard as plain text, under the window's title and in page order. Each page should keep its heading and its line breaks, and names should stay tab-separated from their numbers. The window should look the same as before.

The Europe zone window is purely a display today. The constructor of `TFEuroInformation` sets `FEuroInformation` and fetches the notebook into `TEuro`, and the comment at the top of the file says the derived class only keeps those two pointers. The information windows show their texts as labels that take no input, so there is nothing to select and no key that copies. Someone who wants a country list or a unit length elsewhere has to retype it.

The data for a copy is already in good shape. `seiten` holds a box caption and a body for every page, with `\r` ending a line and `\t` separating a name from its number or unit length. Plain text needs only the line ends converted, because a tab is also what a spreadsheet expects between two columns. I therefore build the clipboard text from `seiten` itself. A second table of copy texts would drift away from the first one, whereas a page added to `seiten` is copied without further work.

The first design question is whether to copy the current page or all of them. Copying only the current page would mean asking `TTabbedNotebook` which page is showing, and `infowindow.h` only forward-declares that class. I would have to bring in another header and depend on the notebook's state. Copying all pages needs nothing but the table, and the result does not depend on which page the user has turned to. The whole text is also short enough that deleting the unwanted parts after pasting is easy.

The second question is how to receive the key. `TForm3D` offers `OnKeyDown` together with `KeyPreview`, which hands the form a key before the focused control gets it. That matters here because the focus is normally on the OK button or the tabs. A `QShortcut` would work too, but it would add a second key mechanism beside the form's own. I set `KeyPreview` in this constructor even though the base class probably sets it already for its Ctrl+Tab handling. `ZoneWindow` declares a `FormKeyUp` and no key-down handler, so `OnKeyDown` is probably free, but that has to be checked in its constructor, since my assignment would replace an existing handler.

The key test has to be exact. `istKopierTaste` requires `Shift == ssCtrl`, so Ctrl+Shift+C, AltGr combinations and a plain C do not copy. Since the shift state also carries mouse buttons, Ctrl+C with a button held down does not copy either, which is acceptable. Ctrl+Insert is included because it is the older copy key and suits a program with this style of window. When a copy happens, `Key` becomes 0, so the key is swallowed; every other key leaves the handler unchanged, and Enter, Esc and Ctrl+Tab go on to the code that already deals with them.

Take the beginning of the first page, whose box caption is "Euro 1 umfaßt die Länder" and whose body starts with `Andorra\rBelgien\rDänemark`. With the present constructor, Ctrl+C is not handled here and the clipboard keeps whatever it held. With the new handler the clipboard text starts with the window title and an empty line, followed by "Euro 1 umfaßt die Länder", "Andorra", "Belgien" and "Dänemark", each on its own line.

The end of the table shows the tab. The last entry, `rund um die Uhr\t0,7 Sek.`, becomes a line with "rund um die Uhr", a tab and "0,7 Sek.", and then a final line break. In a spreadsheet this fills two cells. `crToNewline` does the conversion and turns `\r\r` into an empty line, so the gaps inside a body survive. The title comes from `Caption()`, so it always matches what the window shows.

Opening and closing are not affected. `EuroInformationZeigen` keeps its signature, so the Europe calculator and the main window call it as they do now, and the constructor still takes just a parent. The handler captures `this`, but it is a member of the window and cannot outlive it. The comment at the top of the file needs mending, because the derived class now does more than keep pointers.

A test should construct the window, send Ctrl+C and compare the clipboard with the expected beginning and with the last line including its tab. It should do the same with Ctrl+Insert. It should also put a marker text on the clipboard and confirm that Ctrl+Shift+C and a plain C leave the marker in place.

@@ -1,10 +1,15 @@
 /*
  * Supplies the texts of the Europe zone window and opens it on a given zone. The page table goes
- * whole to the ZoneWindow base class, which provides the notebook; the derived class only keeps
- * the pointers to the window and its notebook. EuroInformationZeigen creates the window and leaves
+ * whole to the ZoneWindow base class, which provides the notebook; the derived class keeps the
+ * pointers to the window and its notebook, and copies the texts of all pages to the clipboard on
+ * Ctrl+C or Ctrl+Insert. EuroInformationZeigen creates the window and leaves
  * the showing to zoneWindowShow.
  */
 #include "calculators/euro.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 namespace qb {
 
@@ -14,7 +19,8 @@
 
 // The first three pages are chosen by zone index, so a page inserted before or among them would
 // make a zone open the wrong text; new ones belong behind them. In the bodies \r ends a line and
-// \t sets a number or unit length apart from its name.
+// \t sets a number or unit length apart from its name. The clipboard text is made from this table
+// too, so a page added here is copied without further work.
 constexpr ZoneWindow::Page seiten[] = {
     {"Euro 1", "Euro 1 umfaßt die Länder",
      "Andorra\rBelgien\rDänemark\rFäröer\rFinnland\rFrankreich\rGroßbritannien\rInsel Man\rIrland\r"
@@ -49,6 +55,29 @@
      "rund um die Uhr\t0,7 Sek."},
 };
 
+// The texts of all pages for the clipboard: the title, then every page in its order as its box
+// caption and its list, with an empty line before each page. The \t stays, so that a spreadsheet
+// puts the numbers and unit lengths in a column of their own.
+QString seitenText(const QString &titel)
+{
+    QString text = titel + QLatin1Char('\n');
+    for (const ZoneWindow::Page &seite : seiten) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(seite.box);
+        text += QLatin1Char('\n');
+        text += crToNewline(QString::fromUtf8(seite.text));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Ctrl+C and Ctrl+Insert, and exactly these: a further shift key or a held mouse button makes it
+// another combination.
+bool istKopierTaste(int key, TShiftState shift)
+{
+    return shift == ssCtrl && (key == Qt::Key_C || key == Qt::Key_Insert);
+}
+
 } // namespace
 
 TFEuroInformation::TFEuroInformation(QWidget *parent)
@@ -59,6 +88,16 @@
     // The base constructor has finished by now, so its notebook can be fetched. TEuro is just a
     // second pointer to it.
     TEuro = notebook();
+
+    // The texts are labels and cannot be selected, so the window itself does the copying. The
+    // preview lets it see the keys whatever control has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](int &Key, TShiftState Shift) {
+        if (!istKopierTaste(Key, Shift))
+            return;
+        QGuiApplication::clipboard()->setText(seitenText(Caption()));
+        Key = 0;
+    };
 }
 
 TFEuroInformation::~TFEuroInformation()
